An attacker that has already taken its lethal hit still collects the benefits of its own hits. A late projectile can heal it through life steal and show returned damage on it, and a kill can still grant it kill effects. A dying unit can thus end up with health above zero. A dying attacker should get none of these, while its hit on the target still counts in full.

An ordinary hit in the final stage checks only that sourceEntity is not null before it goes on to life steal and returned damage. The kill effects check only that the killer exists and has a record. Neither asks whether that unit is itself dying, which isEntityDie records between the lethal hit and the removal. This state is easy to reach. In a volley, damage returned for the first projectile can kill the shooter while the others are still on their way. One hit can also kill both sides, because the returned damage reaches the attacker before the target's own death is carried out.

Suppose the shooter is dying with health -1, its LifeStealAmount is 0.1, its maximum is 200, and an ordinary projectile lands for 30. Today 3 is stolen, so both the record and the working copy go to 2 while isEntityDie stays true. With the new check the function returns first: health stays at -1, the record is not written, and no heal text appears. The target's damage text is created before this point, so the 30 is still shown and still applied. For the kill effects, take a dying killer whose record has IsFury while another enemy is still listed. Today canAttackOnceMore becomes true on a unit that is about to leave the battle; with the check it stays as it was.

I test isEntityDie rather than IsDown(), which also counts any unit without health. UnitDie either revives a unit or starts its death, so the flag marks exactly the state I care about. A revived attacker does not carry it and keeps life steal and kill effects. Refusing the heal inside HealByPercent would be too narrow, since the extra attack and the kill count would still go through. It would also be too wide, since wave-end heals use that function too and are not part of this problem.

Returned damage needs the same exit. ReceiveDamage already ignores a dying unit, so the number would be shown over the attacker without any health being taken. Leaving before both effects keeps the display honest. For kills, the check has to come after the companion has been replaced by its owner. A companion that dies together with its prey then still earns the kill for a living hero, whereas a dying hero gets nothing from its companion's kill. The comments above both functions describe effects that now have this exception, so they need to say so.

A test should mark the source as dying, run an ordinary hit through ComputeFinalDamage with life steal and returned damage set, and expect unchanged source health, no text on the source and the usual damage value. Calling SetEnemyKillAttr with a dying hero should leave killedEnemyCount and canAttackOnceMore alone. A dying companion with a living owner should still raise the owner's count. The same hits with a living source should keep their present results.

@@ -215,7 +215,7 @@
 
 // Decides how the hit ends and shows it. An evasion sets the damage to 0, a companion's bite or a
 // critical hit stops after its text, and an ordinary hit goes on to life steal and returned
-// damage.
+// damage, unless its source is missing or already dying.
 void DamagePipeline::ComputeFinalDamage(CombatUnit& target, BIorF& damageValue, BattlingUnit& sourceData,
                                         CombatUnit* sourceEntity, bool isDotDamage) {
     BattlingUnit& targetData = *target.GetUnitData();
@@ -269,6 +269,10 @@
     }
 
     if (!sourceEntity) return;
+    // A projectile can land after its shooter took a lethal hit, for example when damage returned
+    // for an earlier one of the same volley killed it. Life steal would lift the health of a dying
+    // unit above zero, and returned damage would show a number that ReceiveDamage no longer takes.
+    if (sourceEntity->isEntityDie) return;
     if (sourceData.LifeStealAmount() > 0) {
         // An amount of 0.1 on 30 damage steals 3. The result is capped at the record's maximum and
         // written to both the record and the working copy; the text shows the amount before the
@@ -459,14 +463,19 @@
     unit.CreateAttackText(BIorF(unit.maxHealth.f * percent / 100), EnumAttackTextType::Heal);
 }
 
-// Rewards the killer of an enemy. The killer's total is raised before the remainder tests, so a
-// step of 5 pays out on kills 5, 10 and 15, and a step of 0 never matches.
+// Rewards the killer of an enemy, unless that killer is dying too. The killer's total is raised
+// before the remainder tests, so a step of 5 pays out on kills 5, 10 and 15, and a step of 0 never
+// matches.
 void DamagePipeline::SetEnemyKillAttr(CombatUnit& dyingUnit, CombatUnit* sourceEntity) {
     if (!dyingUnit.IsEnemy() || !sourceEntity) return;
     // The companion shares the hero's record: its kills count for the hero, once.
     CombatUnit* killer =
         IsKind(sourceEntity, CombatUnitKind::RexxDog) ? sourceEntity->GetPetOwner() : sourceEntity;
     if (!killer || !killer->GetUnitData()) return;
+    // One hit can kill both sides: returned damage reaches the attacker before the target's death
+    // is carried out. A heal or an extra attack must not go to a unit that is leaving the battle.
+    // Tested after the owner is found, so a dying companion still earns the kill for a living hero.
+    if (killer->isEntityDie) return;
     BattlingUnit& record = *killer->GetUnitData();
 
     // The extra attack is granted just when the battle still lists an enemy to use it on.
